The symbol index tests can pass for the wrong reason. The helper that finds a name's nth appearance starts again from the top of the text when the name appears too few times, so a mistyped row may quietly test a different place. The table also compares only the line and column of a definition, so a function defined in an included file could be attributed to the main file unnoticed.

Make a missing appearance fail the row, check which file a definition is in, and cover names looked up or used inside an included file.

The first fault is in `placeOf`. Its loop uses `std::string::npos` for two different things: "the search has not started yet" and "the last search found nothing". When a search fails before the loop has finished, the next round sees `npos`, takes it for the start and searches from offset 0 again. The `EXPECT_NE` after the loop only examines the final value, so it misses a failure that a later round has papered over.

A small text shows this. In "a b\nb a\n" the needle "b" appears twice, at 1:3 and 2:1. With `nth` 2, the present loop ends on the failed third search and the expectation fires, which is right. With `nth` 3, the third search fails, the fourth begins at offset 0, and the helper returns 1:3 with no complaint. A table row with that mistake would look up the first appearance, which may well be the same symbol, and it would pass.

I separate the two meanings by doing the first search before the loop and letting the loop run only while `at` is a real offset. Once a search fails, `at` stays `npos`. For the same text, `nth` 0 and 1 still give 1:3 and 2:1, while 2 and 3 both count as missing.

The helper also needs a way to say "missing". At present it returns a default `Pos`, which is file 0, line 1, column 1, and that is a perfectly good place in a program. Lines are 1-based, so line 0 can never be a real one, and I use it as the answer for a missing appearance. The expectation then moves out of the helper and becomes an `ASSERT_NE` in the table test. This loses no check: a row with a missing needle still fails, and it now stops there instead of going on to look up an unrelated position. It also means the helper can be tested for the missing case without provoking a test failure on purpose.

The second fault is in how definitions are compared. `Pos` has a file index as well as a line and a column, but the table test looks only at `s.pos.line` and `s.pos.col`. The `Twice` row is the one where this matters, because the function is defined in inc.tb at 1:10 and called from the main text. If the index recorded the definition as file 0, line 1, column 10, the row would pass today, and a language server relying on it would jump into the middle of the `Include` line. With the file compared, that row expects file 1 and such a mistake fails.

I considered making the expected file a required column for each row. Most rows define their names in the main text, so that would rewrite them just to say 0. Fields at the end of `Case` with default initializers are enough: `defFile` and `file` default to 0 and `included` to an empty string, and the existing rows keep their meaning. The file check still runs for each row with a `defLine`, so a main-program definition recorded in another file fails too.

The included text is currently a literal inside the test body, shared by all rows. That makes it impossible to have a row whose included file uses something from the main file. Giving `Case` its own `included` text solves this. The `file` field says which of the two texts the needle is searched in, and `placeOf` takes the same number so that the `Pos` it returns carries the right file. The default of 0 for that argument keeps the short form for the main text.

With that in place, the rows cover both directions. The existing `Twice` lookup from the main text stays, with its file now pinned. The parameter `n` is looked up at its use inside the included function, at 2:10 of file 1, and should be defined at 1:17 of that file. `FACTOR` is a constant defined at 1:7 of the main text and used only inside the included function, so looking it up there must lead back to file 0. Finally, `Twice` is looked up at its own definition in file 1. Each of these symbols has two places, one definition and one use.

One more confusion deserves its own test: two files that have different names at the same line and column. I give the main text a function `Thrice` at 1:10, which is also where `Twice` stands in inc.tb. Looking up 1:10 in file 0 and in file 1 must give different symbols. A total count per symbol would not reveal a place filed under the wrong file, so I count places per file: `Thrice` has two in the main text and none in the included one, and `Twice` has one in each.

I count per file rather than compare an ordered list, because the order in which `SymbolIndex::of` returns places is not something its declaration promises. For the same reason I make no claim about the `definition` flag of an occurrence, nor about whether a spelling includes its type suffix. The tests should rest on what the index documents, which is a symbol and its places.

The new expectations should hold with the present checker. `IncludeLoader` returns the index that `Sources::add` gives, so the main text is file 0 and inc.tb is file 1, and the index's place key already includes the file number. The part I am inferring is that the parser carries that number into the position of each name, which is probably so, since tokens are cut per file. No compiler source needs to change; the weakness is in what the tests compare.

@@ -38,12 +38,12 @@
   c.errors = diag.errors();
 }
 
-// The place of the nth (0-based) appearance of `needle` in file 0, moved by `offset` bytes.
-tb::Pos placeOf(const std::string& text, const std::string& needle, int nth, int offset) {
-  std::size_t at = std::string::npos;
-  for (int i = 0; i <= nth; ++i) at = text.find(needle, at == std::string::npos ? 0 : at + 1);
-  EXPECT_NE(at, std::string::npos) << needle;
-  if (at == std::string::npos) return {};
+// The place of the nth (0-based) appearance of `needle` in `text`, the text of
+// file `file`, moved by `offset` bytes. Line 0 when it does not appear that often.
+tb::Pos placeOf(const std::string& text, const std::string& needle, int nth, int offset, int file = 0) {
+  std::size_t at = text.find(needle);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.find(needle, at + 1);
+  if (at == std::string::npos) return tb::Pos{file, 0, 0};
   at += static_cast<std::size_t>(offset);
   int line = 1;
   std::size_t start = 0;
@@ -53,7 +53,7 @@
       start = i + 1;
     }
   }
-  return tb::Pos{0, line, static_cast<int>(at - start) + 1};
+  return tb::Pos{file, line, static_cast<int>(at - start) + 1};
 }
 
 struct Case {
@@ -66,7 +66,18 @@
   int defLine;  // 0: not defined in the program (a command)
   int defCol;
   int places;  // how many places the symbol has
+  int defFile = 0;  // the file of defLine: 0 the program, 1 inc.tb
+  int file = 0;     // the file `needle` is looked for in
+  const char* included = "";  // the text of inc.tb
 };
+
+// A function defined in the included file, called from the main one.
+const char* const kCallsTwice = "Include \"inc.tb\"\nPrint Twice(2)\n";
+const char* const kTwice = "Function Twice%(n%)\n  Return n * 2\nEnd Function\n";
+
+// The same, with a constant of the main file used in the included one.
+const char* const kHasFactor = "Const FACTOR% = 2\nInclude \"inc.tb\"\nPrint Twice(2)\n";
+const char* const kUsesFactor = "Function Twice%(n%)\n  Return n * FACTOR\nEnd Function\n";
 
 const char* const kGame =
     "Type Ship\n"                          // 1
@@ -107,7 +118,13 @@
     {kGame, "done\n", 0, 0, tb::SymbolKind::Label, "", 17, 2, 2},
     {kGame, "Ship : Next", 0, 0, tb::SymbolKind::Type, "", 1, 6, 7},
     // A function defined in an included file, called from the main one.
-    {"Include \"inc.tb\"\nPrint Twice(2)\n", "Twice", 0, 0, tb::SymbolKind::Function, "Int", 1, 10, 2},
+    {kCallsTwice, "Twice", 0, 0, tb::SymbolKind::Function, "Int", 1, 10, 2, 1, 0, kTwice},
+    // Its parameter, looked up where the included file uses it.
+    {kCallsTwice, "n *", 0, 0, tb::SymbolKind::Parameter, "Int", 1, 17, 2, 1, 1, kTwice},
+    // Defined in the main file, looked up where the included file uses it.
+    {kHasFactor, "FACTOR", 0, 0, tb::SymbolKind::Constant, "Int", 1, 7, 2, 0, 1, kUsesFactor},
+    // The function looked up at its definition in the included file.
+    {kHasFactor, "Twice", 0, 0, tb::SymbolKind::Function, "Int", 1, 10, 2, 1, 1, kUsesFactor},
 };
 
 class SymbolIndexTable : public ::testing::TestWithParam<Case> {};
@@ -115,16 +132,18 @@
 TEST_P(SymbolIndexTable, NameResolvesToItsSymbol) {
   const Case& c = GetParam();
   Checked checked;
-  check(checked, c.program, "Function Twice%(n%)\n  Return n * 2\nEnd Function\n");
+  check(checked, c.program, c.included);
   ASSERT_EQ(checked.errors, 0);
-  const tb::Pos at = placeOf(c.program, c.needle, c.nth, c.offset);
+  const tb::Pos at = placeOf(c.file == 0 ? c.program : c.included, c.needle, c.nth, c.offset, c.file);
+  ASSERT_NE(at.line, 0) << c.needle << " does not appear " << c.nth + 1 << " times in file " << c.file;
   const tb::Occurrence* o = checked.index.at(at);
-  ASSERT_NE(o, nullptr) << c.needle << " at " << at.line << ":" << at.col;
+  ASSERT_NE(o, nullptr) << c.needle << " at " << at.line << ":" << at.col << " in file " << at.file;
   const tb::Symbol& s = checked.index.symbol(o->symbol);
   EXPECT_EQ(s.kind, c.kind) << s.spelling;
   EXPECT_EQ(s.type, c.type) << s.spelling;
   EXPECT_EQ(s.defined, c.defLine != 0) << s.spelling;
   if (c.defLine) {
+    EXPECT_EQ(s.pos.file, c.defFile) << s.spelling;
     EXPECT_EQ(s.pos.line, c.defLine) << s.spelling;
     EXPECT_EQ(s.pos.col, c.defCol) << s.spelling;
   }
@@ -132,6 +151,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SymbolIndexTable, ::testing::ValuesIn(kCases));
+
+TEST(PlaceOf, AMissingAppearanceIsNoPlace) {
+  const std::string text = "a b\nb a\n";
+  const tb::Pos first = placeOf(text, "b", 0, 0);
+  EXPECT_EQ(first.line, 1);
+  EXPECT_EQ(first.col, 3);
+  const tb::Pos second = placeOf(text, "b", 1, 0, 1);
+  EXPECT_EQ(second.file, 1);
+  EXPECT_EQ(second.line, 2);
+  EXPECT_EQ(second.col, 1);
+  // The search does not start again from the top.
+  EXPECT_EQ(placeOf(text, "b", 2, 0).line, 0);
+  EXPECT_EQ(placeOf(text, "b", 3, 0).line, 0);
+}
+
+// How many places of a symbol are in one file.
+int placesIn(const tb::SymbolIndex& index, int symbol, int file) {
+  int count = 0;
+  for (const tb::Occurrence& o : index.of(symbol)) {
+    if (o.pos.file == file) ++count;
+  }
+  return count;
+}
+
+TEST(SymbolIndex, TheSameLineAndColumnInTwoFilesAreTwoPlaces) {
+  Checked checked;
+  check(checked,
+        "Function Thrice%(n%)\n  Return n * 3\nEnd Function\nInclude \"inc.tb\"\nPrint Twice(2)\nPrint Thrice(2)\n",
+        kTwice);
+  ASSERT_EQ(checked.errors, 0);
+  const tb::Occurrence* thrice = checked.index.at(tb::Pos{0, 1, 10});
+  const tb::Occurrence* twice = checked.index.at(tb::Pos{1, 1, 10});
+  ASSERT_NE(thrice, nullptr);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_NE(thrice->symbol, twice->symbol);
+  EXPECT_EQ(placesIn(checked.index, thrice->symbol, 0), 2);
+  EXPECT_EQ(placesIn(checked.index, thrice->symbol, 1), 0);
+  EXPECT_EQ(placesIn(checked.index, twice->symbol, 0), 1);
+  EXPECT_EQ(placesIn(checked.index, twice->symbol, 1), 1);
+}
 
 TEST(SymbolIndex, EveryExpressionHasItsType) {
   Checked checked;
